The sound mirror tests do not prove how a play on the sound-output device ends. Their waits render as fast as the loop turns, so the five-second tone can run out during a wait and pass for a cue that was stopped. The check that stale and malformed playback reports are ignored gives them only a few loop turns, so it also passes if they have not arrived yet. Make both checks conclusive. Also cover two cues playing at once: stopping one, stopping everything, and one reaching its own end.

The weak point is the wait that two tests write by hand: a `waitFor` whose predicate calls `render(kBuffer)` and then looks at some state. The offline device has no clock, so the predicate has to move the sound on. But it moves the sound on by one buffer per turn of the loop, and nothing ties a turn to real time. When there are no events to handle, a turn can be very short.

The numbers show why that matters. The tone lasts 5.0 seconds at `kRate`, which is 240,000 frames. A buffer is 256 frames, so 938 passes use the tone up completely. If a pass takes a small fraction of a millisecond, the tone is gone long before the ten-second limit that `waitFor` applies by default.

The stop check in the first test suffers directly. It calls `mirror->stop` for `c1` and waits until `engine->isPlaying("c1")` is false. If the stop message were lost on the way, the predicate would keep rendering, the tone would reach its end, and the engine would probably no longer count the cue as playing. The check would then pass although nothing was stopped.

The two waits before it have the same problem in a milder form. They wait for a `playing` event and for the first playback report, and they render all the while. The cue may already be near its end, or past it, when the test gets to the stop.

The report check fails in another way. It sends a report of run 1, which is stale, and a report of run 2 with a position of 86'400'001, which is out of range, and then renders twenty buffers. That is 5,120 frames, or about 107 ms of audio, but it may take much less real time. If the two messages are still under way at that point, `c3` counts as playing and no `completed` event is recorded, which is exactly what the test expects when the reports are ignored.

For the waits I want one fixture method that renders at the pace of a card. `renderUntil` compares the frames rendered with the elapsed milliseconds and renders a buffer only when the clock has passed the end of the last one. After 1,000 ms it has rendered at most 188 buffers, about one second of sound, however often the loop turns. It renders at most one buffer per turn, so a slow machine falls behind instead of being stuck in an inner loop that never asks the condition.

A longer tone would be the obvious alternative, but it only moves the problem: a fast loop still outruns it, and each sync has a larger file to send. A looped cue would never run out, but then the stop test would depend on the loop handling as well. Pacing removes the cause and leaves the cues as simple as they are. I leave `renderUntilSound` alone, because it returns on the first sample that sounds and so uses up hardly any of the tone.

Pacing alone is not quite enough for a stop. With a ten-second limit the tone could still end by itself in real time. So `stopsOnDevice` waits 2,000 ms at most. That is about two seconds of audio out of five, and a stop without a fade has to cross only the loopback connection. In the first test I also assert that the engine still plays `c1` just before the stop, so the change from playing to not playing really happens within that wait.

For the ignored reports I need something that proves they were read. Messages of one connection arrive in order, so any later message whose effect can be seen on the host will do. A valid end report for `c3` itself would be a poor choice: it would end the very play whose survival the test checks. It would also weaken the later check that a lost device clears that play.

A second cue does the job without touching `c3`. I add a 0.3-second tone as `blip` and sync it as `c4`. It is played only after the two bad reports have been sent. Its own end comes back from the device through the same `client`, so by the time the host records `completed` for `c4`, both bad reports have been handled. After that, `c3` must still be playing and must have no `completed` event since `before`. I prefer a real end to a handwritten report because it needs no guess about the run number of the second cue.

The old count covered events of any cue. Since `c4` now completes on purpose, the count has to name `c3`, and both handwritten reports name that cue, so nothing they could cause escapes it. The two messages differ only in run, position and command id, so I build them with one small function, `endReport`. That makes the difference plain to the reader.

Two cues at once deserve cases of their own, because the host keeps its play records per cue. With `m1` and `m2` both playing, `stop` for `m1` has to clear that record at once and leave `m2` playing on both sides. I render a twentieth of a second before listening, so the short fade of the stopped voice is past and the sound heard belongs to `m2`. Then `stop()` without an id has to end what is left.

The natural end is the other gap. The short cue `n2` plays out while `n1` goes on. The host has to receive `completed` for `n2`, close its record and refuse a further `pause` for it, while `n1` keeps its record and still accepts a `gain` control. Playing `n2` again must be accepted, because its end does not change what the device holds. I sync the short cue before anything plays, so that no sync takes place in the middle of the checks.

The failed play of `c2` gains one small check with the same event counter: no `playing` event may have come back for a cue whose file is gone. The test uses algorithms such as `std::count_if`, so I include `<algorithm>` directly, along with the headers for the integer types that the helpers need. These checks expect only what the host and the engine already promise, so no program code has to change.

@@ -2,8 +2,11 @@
 // device whose cues play on the real engine, rendered on the offline audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/audio/audio_diagnostics.h"
 #include "app/audio/simple_audio_players_engine.h"
@@ -38,6 +41,14 @@
   f.path = path;
   f.moduleParams = std::make_shared<const Json>(Json{{"soundMirrorEnabled", true}});
   return SimpleCue(f);
+}
+
+// The report a device sends when a cue has ended, for tests that send one the host must refuse.
+RemoteMessage endReport(const std::string& cueId, int run, int positionMs, const std::string& commandId) {
+  return makeRemoteMessage("soundPlayback",
+                           Json{{"cueId", cueId}, {"run", run}, {"positionMs", positionMs}, {"durationMs", 1},
+                                {"playing", false}, {"active", false}, {"clipped", false}, {"event", "completed"}},
+                           std::nullopt, commandId);
 }
 
 // Holds both ends on one loop: `mirror` is the show computer's side; `device`, `engine`, `speaker`
@@ -56,7 +67,7 @@
   std::vector<std::string> notices, failedPlays, statuses;
   std::vector<EngineEvent> remoteEvents;
   int resyncs = 0;
-  std::string tone;
+  std::string tone, blip;
 
   void SetUp() override {
     PairedLoopback::SetUp();
@@ -91,6 +102,9 @@
     // A constant level of 0.25 lies far above the 1e-4 that `render` takes for sound, and five
     // seconds leave time to stop the cue while it still plays.
     ASSERT_TRUE(audiotest::writeWav(tone, audiotest::constant(kRate, 2, 5.0, 0.25f)));
+    // The same level for a cue that is meant to reach its own end while a test waits.
+    blip = (dir / "show" / "blip.wav").string();
+    ASSERT_TRUE(audiotest::writeWav(blip, audiotest::constant(kRate, 2, 0.3, 0.25f)));
 
     finish(device->activate(client, "Caixa da sala"));
     // Activation ends on the device's side; the host learns of it by message. Waiting here lets
@@ -151,6 +165,42 @@
     }
     return false;
   }
+  // Waits for `done` while the output plays on at the pace of a card: a buffer is rendered only
+  // when the clock has passed the end of the last one. Rendering on every turn of the loop could
+  // use up the whole tone within one wait.
+  bool renderUntil(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    std::int64_t rendered = 0;
+    return waitFor(
+        [&] {
+          // One buffer a turn at most: a slow machine plays late, but `done` is still asked.
+          if (rendered * 1000 < clock.elapsed() * kRate) {
+            render(kBuffer);
+            rendered += kBuffer;
+          }
+          return done();
+        },
+        ms);
+  }
+  // The limit is well below the five seconds of the tone, so that a cue which merely runs out
+  // does not pass for one that was stopped.
+  bool stopsOnDevice(const std::string& cueId) {
+    return renderUntil([&] { return !engine->isPlaying(cueId); }, 2000);
+  }
+  // The events of one cue that came back to the show computer, counted from index `from`.
+  std::ptrdiff_t eventCount(EngineEventType type, const std::string& cueId, std::size_t from = 0) const {
+    return std::count_if(remoteEvents.begin() + static_cast<std::ptrdiff_t>(from), remoteEvents.end(),
+                         [&](const EngineEvent& e) { return e.type == type && e.cueId == cueId; });
+  }
+  // Syncs all the cues before the first one starts, then returns once the engine plays them all.
+  void startOnDevice(const std::vector<SimpleCue>& cues) {
+    for (const SimpleCue& cue : cues) ASSERT_TRUE(finish(mirror->syncCue(cue, 1.0), 30000)) << cue.id();
+    for (const SimpleCue& cue : cues) ASSERT_TRUE(finish(mirror->playCue(cue, 1.0))) << cue.id();
+    ASSERT_TRUE(renderUntil([&] {
+      return std::all_of(cues.begin(), cues.end(), [&](const SimpleCue& c) { return engine->isPlaying(c.id()); });
+    }));
+  }
 };
 
 TEST_F(Mirror, ASyncedCuePlaysOnTheDevicesEngineAndReportsBack) {
@@ -177,27 +227,19 @@
   EXPECT_TRUE(mirror->isCuePlaying("c1"));
   EXPECT_TRUE(renderUntilSound());
   EXPECT_TRUE(engine->isPlaying("c1"));
-  // The predicate renders as well as looks: the offline device has no clock of its own, so without
-  // it the engine would make no progress towards the events awaited here.
-  ASSERT_TRUE(waitFor([&] {
-    render(kBuffer);
-    return std::any_of(remoteEvents.begin(), remoteEvents.end(),
-                       [](const EngineEvent& e) { return e.type == EngineEventType::playing && e.cueId == "c1"; });
-  }));
-  EXPECT_TRUE(waitFor([&] {
-    render(kBuffer);
-    return mirror->lastPlaybackReport("c1").has_value();
-  }));
+  // These waits render as well as look: the offline device has no clock of its own, so without
+  // that the engine would make no progress towards the events awaited here.
+  ASSERT_TRUE(renderUntil([&] { return eventCount(EngineEventType::playing, "c1") > 0; }));
+  EXPECT_TRUE(renderUntil([&] { return mirror->lastPlaybackReport("c1").has_value(); }));
+  // Without this the stop below could be credited with the end of a tone that had run out.
+  ASSERT_TRUE(engine->isPlaying("c1"));
 
   // The stop of the show computer reaches the device's engine.
   mirror->stop(std::string("c1"), 0);
   // The host drops its play record at once, without waiting for the device. The engine on the far
   // side stops only after the message has arrived, hence the wait that follows.
   EXPECT_FALSE(mirror->isCuePlaying("c1"));
-  EXPECT_TRUE(waitFor([&] {
-    render(kBuffer);
-    return !engine->isPlaying("c1");
-  }));
+  EXPECT_TRUE(stopsOnDevice("c1"));
 
   // A changed title is a new revision: the cue is pending again.
   SimpleCue::Changes retitle;
@@ -232,10 +274,60 @@
   EXPECT_FALSE(mirror->isCuePlaying("c2"));
   EXPECT_TRUE(waitFor([&] { return resyncs > 0; }));
   EXPECT_FALSE(engine->isPlaying("c2"));
+  // Nor was the show computer ever told that it had started.
+  EXPECT_EQ(eventCount(EngineEventType::playing, "c2"), 0);
   // The home screen then plays it here once; the mark is consumed by that one play.
   mirror->forceLocalOnce("c2");
   // False means that the mirror did not take the play, so the caller has to sound the cue locally.
   EXPECT_FALSE(finish(mirror->playCue(cue, 1.0)));
+}
+
+TEST_F(Mirror, AStopOfOneCueLeavesTheOtherPlayingOnTheDevice) {
+  const SimpleCue first = mirroredCue("m1", tone);
+  const SimpleCue second = mirroredCue("m2", tone);
+  ASSERT_NO_FATAL_FAILURE(startOnDevice({first, second}));
+
+  mirror->stop(std::string("m1"), 0);
+  EXPECT_FALSE(mirror->isCuePlaying("m1"));
+  EXPECT_TRUE(mirror->isCuePlaying("m2"));
+  EXPECT_TRUE(stopsOnDevice("m1"));
+  EXPECT_TRUE(engine->isPlaying("m2"));
+  // A twentieth of a second takes the output past the short fade of the stopped voice, so what
+  // sounds after it is the second cue.
+  render(kRate / 20);
+  EXPECT_TRUE(renderUntilSound());
+
+  // A stop that names no cue ends what is left.
+  mirror->stop();
+  EXPECT_FALSE(mirror->isCuePlaying("m2"));
+  EXPECT_TRUE(stopsOnDevice("m2"));
+}
+
+TEST_F(Mirror, ACueThatPlaysOutOnTheDeviceEndsOnTheShowComputerToo) {
+  const SimpleCue longCue = mirroredCue("n1", tone);
+  const SimpleCue shortCue = mirroredCue("n2", blip);
+  // Synced before anything plays, so that only plays and reports are under way afterwards.
+  ASSERT_TRUE(finish(mirror->syncCue(shortCue, 1.0), 30000));
+  ASSERT_NO_FATAL_FAILURE(startOnDevice({longCue}));
+  ASSERT_TRUE(finish(mirror->playCue(shortCue, 1.0)));
+  EXPECT_TRUE(mirror->isCuePlaying("n2"));
+
+  // Nobody stops the short cue: its end is found by the device's engine and reported back.
+  ASSERT_TRUE(renderUntil([&] { return eventCount(EngineEventType::completed, "n2") > 0; }));
+  EXPECT_TRUE(renderUntil([&] { return !mirror->isCuePlaying("n2"); }));
+  EXPECT_TRUE(renderUntil([&] { return !engine->isPlaying("n2"); }));
+  EXPECT_FALSE(mirror->sendControl("pause", std::string("n2")));
+
+  // The long cue goes on at both ends and can still be controlled.
+  EXPECT_EQ(eventCount(EngineEventType::completed, "n1"), 0);
+  EXPECT_TRUE(mirror->isCuePlaying("n1"));
+  EXPECT_TRUE(engine->isPlaying("n1"));
+  EXPECT_TRUE(mirror->sendControl("gain", std::string("n1"), 0.5, 0.0));
+
+  // The end of a play leaves the revision in place: the cue starts again without a new sync.
+  EXPECT_EQ(mirror->statusOf(shortCue, 1.0), SoundMirrorStatus::ready);
+  EXPECT_TRUE(finish(mirror->playCue(shortCue, 1.0)));
+  EXPECT_TRUE(mirror->isCuePlaying("n2"));
 }
 
 // Works on the policy through its hooks alone: `cues` gives the positions, `dispatched` records
@@ -317,34 +409,26 @@
 
 TEST_F(Mirror, RunsStopsAndLostConnectionsKeepThePlayRecordsHonest) {
   const SimpleCue cue = mirroredCue("c3", tone);
+  const SimpleCue shortCue = mirroredCue("c4", blip);
+  ASSERT_TRUE(finish(mirror->syncCue(shortCue, 1.0), 30000));
   ASSERT_TRUE(finish(mirror->syncCue(cue, 1.0), 30000));
   EXPECT_FALSE(mirror->sendControl("pause", std::string("c3")));  // not playing there
   ASSERT_TRUE(finish(mirror->playCue(cue, 1.0)));
   // Playing the cue again starts run 2, which makes run 1 stale for the reports sent below.
   ASSERT_TRUE(finish(mirror->playCue(cue, 1.0)));
-  ASSERT_TRUE(waitFor([&] {
-    render(kBuffer);
-    return mirror->lastPlaybackReport("c3").has_value();
-  }));
+  ASSERT_TRUE(renderUntil([&] { return mirror->lastPlaybackReport("c3").has_value(); }));
   // A report of the first run, after the second started, changes nothing.
   const auto before = remoteEvents.size();
-  client->send(makeRemoteMessage("soundPlayback",
-                                 Json{{"cueId", "c3"}, {"run", 1}, {"positionMs", 0}, {"durationMs", 1}, {"playing", false},
-                                      {"active", false}, {"clipped", false}, {"event", "completed"}},
-                                 std::nullopt, "stale_report"));
-  // A malformed report of the current run is dropped whole.
-  client->send(makeRemoteMessage("soundPlayback",
-                                 Json{{"cueId", "c3"}, {"run", 2}, {"positionMs", 86'400'001}, {"durationMs", 1},
-                                      {"playing", false}, {"active", false}, {"clipped", false}, {"event", "completed"}},
-                                 std::nullopt, "bad_report"));
-  // The reports go out through the device's own client, so they take the real path. The second one
-  // names the current run and differs from a valid report only in its position, one millisecond
-  // beyond 24 hours.
-  for (int i = 0; i < 20; ++i) render(kBuffer);
+  client->send(endReport("c3", 1, 0, "stale_report"));
+  // A malformed report of the current run is dropped whole. It differs from a valid one only in
+  // its position, one millisecond beyond 24 hours.
+  client->send(endReport("c3", 2, 86'400'001, "bad_report"));
+  // Both went out through the device's own client, which also carries the real reports, in order.
+  // The short cue starts after them, so once its end is known here they have been read as well.
+  ASSERT_TRUE(finish(mirror->playCue(shortCue, 1.0)));
+  ASSERT_TRUE(renderUntil([&] { return eventCount(EngineEventType::completed, "c4") > 0; }));
   EXPECT_TRUE(mirror->isCuePlaying("c3"));
-  EXPECT_EQ(std::count_if(remoteEvents.begin() + static_cast<long>(before), remoteEvents.end(),
-                          [](const EngineEvent& e) { return e.type == EngineEventType::completed; }),
-            0);
+  EXPECT_EQ(eventCount(EngineEventType::completed, "c3", before), 0);
   // Accepted because the cue still counts as playing there; the same kind of call was refused
   // before the first play.
   EXPECT_TRUE(mirror->sendControl("gain", std::string("c3"), 0.5, 0.0));
